The run journal test plays a long night and compares the journal a single time, at the very end. That fixes the wording and order of the lines, but hardly when they are written: a notice that the stopped cycle is still waiting could appear minutes too early and still pass. Please have the journal and the login sign checked along the way, as the night unfolds. Also cover the quiet case, where a single page fails between pages that load: the journal should report that failure, but no outage and no lost login. All existing expectations must stay.

The test journalSaysWhatTheCycleDid drives the cycle through a whole night on virtual time and only then calls events(path) to compare the complete journal with 33 expected lines. Between the steps it checks nothing but the sign count, once after the page dialog. The order of the lines is therefore well pinned, but their moment is mostly not. For a journal that an operator reads to learn what happened and when, that is a real gap.

The clearest example is the wait after the person stops the cycle. The test calls openLoginPage(), advances ten minutes in one go and calls startCycle(). The expected line says that the cycle has been stopped for 10 minutes. If the watch wrote that line after one minute, the final list would hold the same text in the same place, since nothing else is written between the login page's load and the restart.

With the ten minutes divided into nine and one, the same mistake shows. After nine minutes the lines written since the previous comparison must be three: the press of "1", the opening of the login page and its successful load. A waiting notice written after one minute makes that list four lines long, and the comparison fails. After the last minute the notice must be the one new line. The clock still moves by 600000 ms in total, so the cycle meets the same night as before.

The sign has a similar weakness. The first check of sign.count() expects 2, at a point where the sign has been both raised and cleared. A watch that emitted both changes together in cycle 2 would satisfy it. I want a check while the sign is up: once the first home page has loaded, the count must be 1. The existing expectations of 2 after the dialog and 3 at the end stay.

For that I need a stop at the end of cycle 1. The present code advances 80200 + 120000 ms in one call, after an earlier 1000 ms. Taking the two terms as separate advances puts the first stop at 81.2 s. The first home page opens at 80.2 s and the page load delay is 100 ms, so it has loaded at 80.3 s, and the nine lines of cycle 1 are complete. The second advance reaches 201.2 s, past the restart at 200.2 s, and adds the five lines of cycle 2 up to the button being pressed again.

Dividing an advance does not alter what happens in it. VirtualClock runs whatever is due up to the target time, each action at its own due time, and then stands at the target. Two advances in a row therefore run the same actions at the same virtual times as one advance of their sum. That is what lets me keep the scenario and the expected texts exactly as they are.

The page dialog is the next natural stop, because the test emits that signal itself. The journal should then have gained exactly one line, although the dialog's text contains a line break followed by something that looks like a time stamp and a cycle number. Comparing this line alone states the point directly: one dialog gives one line, and the forged part stays inside it.

The following 120 s cover the two refused pages, the outage, the restart and the redirect to the login page. I keep these twelve lines together in one comparison. A stop between the outage and the restart would need the exact time of cycle 2's home page, and the comments give such a time only for the first one. After this step the sign count must already be 3, before anyone presses "1", which shows that the redirect raises the sign and the manual login does not.

To compare only what is new, I want a small reader over events() that remembers the lines it has returned before and gives the rest. The obvious alternative is to compare the whole journal again at each stop, but that would repeat the growing list five or six times and bury the interesting lines. Another alternative is to break the night into independent tests. That would lose the transitions between cycles, such as the button that comes back or the site that recovers, which are what this test is about.

No expectation gets weaker this way. The reader starts at the first line and each call continues where the previous one ended, so the seven comparisons hold 9, 5, 1, 12, 3, 1 and 2 lines, which is the 33 lines of the present list in the same order. An extra or missing line still fails, and it now fails at the step that caused it. The last comparison follows startCycle() directly, so the end of the journal is covered as well.

The second gap is silence. The long night always has something wrong in it, and its two refused loads come one after the other, so the test shows that an outage is announced but not that a lone failure avoids the announcement. A watch that announced the outage on the first failure would already break the long list. A watch that wrongly announced a recovery after one refused page would not, because no case has a failure followed directly by a page that loads.

So I add a case with one refusal. FakeBrowser finds one collection button by default, so the collection page loads and is pressed within the first second. Then one refused load is queued for the information page. The home page after it finds the queue empty, and FakeBrowser reports it as loaded. The journal must hold eight lines: three for the collection page, three for the refused page including the press that did not happen, and two for the home page. The sign must not change at all.

That case stops at 150 s. The first home page is due at 80.2 s and the restart comes 120 s after it, so the stop leaves room on both sides and does not rest on an exact tick. Under the present tests a stray recovery line after a lone refusal goes unnoticed. With the new case it would be a ninth line, and the comparison would fail.

Both tests now need the same refused load, with the same error text that the expected lines quote. I move it from a local constant into a helper beside events(), so the two cases cannot drift apart. Everything else uses calls that the test already makes on the rig, plus ordinary Qt list functions, and the program itself needs no change. The watch probably writes its lines directly from signal handlers, which fits the way the present test reads the file right after startCycle() without advancing the clock.

@@ -49,12 +49,37 @@
     return lines;
 }
 
+// A load that the site refused.
+PageLoad refused()
+{
+    return {PageLoad::Failed, QStringLiteral("连接被拒绝（ERR_CONNECTION_REFUSED）")};
+}
+
+// Reads a journal as it grows: each call gives the events written since the one before.
+class JournalSteps {
+public:
+    explicit JournalSteps(const QString &path) : m_path(path) {}
+
+    QStringList next()
+    {
+        const QStringList all = events(m_path);
+        const QStringList written = all.mid(m_seen.size());
+        m_seen = all;
+        return written;
+    }
+
+private:
+    const QString m_path;
+    QStringList m_seen;
+};
+
 } // namespace
 
 class TestRunJournal : public QObject {
     Q_OBJECT
 private slots:
     void journalSaysWhatTheCycleDid();
+    void loneFailureIsNoOutage();
     void fullJournalIsRenamedAndStartedAfresh();
 };
 
@@ -66,6 +91,7 @@
     QTemporaryDir folder;
     const QString path = folder.filePath("run-journal.txt");
     Rig rig(path);
+    JournalSteps steps(path);
     QSignalSpy sign(&rig.watch, &RunWatch::loginLostChanged);
     // With no button on the first collection page, the watch raises the sign; the button appearing
     // in cycle 2 clears it, giving the two changes checked below.
@@ -73,23 +99,10 @@
     rig.stages.startCycle();
     rig.clock.advance(1000);
     rig.browser.collectionButtons = 1;
-    // 1 s plus 80.2 s plus 120 s reaches the restart at 200.2 s, 120 s after the first home page
-    // opened, with cycle 2's collection page loaded and pressed.
-    rig.clock.advance(80200 + 120000);
-    // The dialog text holds a line break; the journal is expected to show it on one line, joined
-    // by a space.
-    emit rig.browser.pageDialogAnswered(QStringLiteral("alert"), QStringLiteral("采集完成\n2026-12-07 00:00:00 第9轮 伪造"));
-    QCOMPARE(sign.count(), 2);
-    const PageLoad refused{PageLoad::Failed, QStringLiteral("连接被拒绝（ERR_CONNECTION_REFUSED）")};
-    // Loads are served from this queue in order: generation and home pages are refused, then cycle
-    // 3's collection page lands on the login address.
-    rig.browser.loads = {refused, refused, {PageLoad::Elsewhere, QStringLiteral("http://cms/login")}};
-    rig.clock.advance(120000);
-    rig.stages.openLoginPage();
-    rig.clock.advance(10 * 60000);
-    rig.stages.startCycle();
-
-    QCOMPARE(events(path), (QStringList{
+    // 1 s plus 80.2 s passes the first home page, opened at 80.2 s and loaded 100 ms later; the
+    // sign is up and stays up.
+    rig.clock.advance(80200);
+    QCOMPARE(steps.next(), (QStringList{
         "第1轮 打开采集页：http://cms/collect",
         "第1轮 采集页载入成功",
         "第1轮 采集页：未按下提交按钮（找到 0 个 submit_button）",
@@ -99,12 +112,28 @@
         "第1轮 信息页生成页：已按下提交按钮",
         "第1轮 打开首页生成页：http://cms/home",
         "第1轮 首页生成页载入成功",
+    }));
+    QCOMPARE(sign.count(), 1);
+    // Another 120 s passes the restart at 200.2 s, 120 s after the first home page opened, with
+    // cycle 2's collection page loaded and pressed.
+    rig.clock.advance(120000);
+    QCOMPARE(steps.next(), (QStringList{
         "第2轮 打开采集页：http://cms/collect",
         "第2轮 到达采集间隔，已重新开始采集",
         "第2轮 采集页载入成功",
         "第2轮 采集页：已按下提交按钮",
         "第2轮 采集页的提交按钮又按下了",
-        "第2轮 网页对话框（alert）已自动应答：采集完成 2026-12-07 00:00:00 第9轮 伪造",
+    }));
+    // The dialog text holds a line break; the journal is expected to show it on one line, joined
+    // by a space.
+    emit rig.browser.pageDialogAnswered(QStringLiteral("alert"), QStringLiteral("采集完成\n2026-12-07 00:00:00 第9轮 伪造"));
+    QCOMPARE(steps.next(), QStringList{"第2轮 网页对话框（alert）已自动应答：采集完成 2026-12-07 00:00:00 第9轮 伪造"});
+    QCOMPARE(sign.count(), 2);
+    // Loads are served from this queue in order: generation and home pages are refused, then cycle
+    // 3's collection page lands on the login address.
+    rig.browser.loads = {refused(), refused(), {PageLoad::Elsewhere, QStringLiteral("http://cms/login")}};
+    rig.clock.advance(120000);
+    QCOMPARE(steps.next(), (QStringList{
         "第2轮 打开信息页生成页：http://cms/generate",
         "第2轮 信息页生成页载入失败：连接被拒绝（ERR_CONNECTION_REFUSED）",
         "第2轮 信息页生成页：未按下提交按钮（不在要打开的页面上）",
@@ -117,15 +146,52 @@
         "第3轮 网站恢复访问（无法访问约 0 分钟）",
         "第3轮 采集页上没有提交按钮：后台登录可能已失效，请重新登陆",
         "第3轮 采集页：未按下提交按钮（不在要打开的页面上）",
+    }));
+    // The sign is up again before anybody presses "1".
+    QCOMPARE(sign.count(), 3);
+    rig.stages.openLoginPage();
+    // After 9 minutes the journal does not speak of the wait yet; the tenth brings the reminder.
+    rig.clock.advance(9 * 60000);
+    QCOMPARE(steps.next(), (QStringList{
         "第3轮 按了“1: 手动登陆”：挂机已停止，登陆后请按“2: 开始自动挂机”",
         "第3轮 打开登录页：http://cms/login",
         "第3轮 登录页载入成功",
-        "第3轮 挂机已停止 10 分钟，仍在等待按“2: 开始自动挂机”",
+    }));
+    rig.clock.advance(60000);
+    QCOMPARE(steps.next(), QStringList{"第3轮 挂机已停止 10 分钟，仍在等待按“2: 开始自动挂机”"});
+    rig.stages.startCycle();
+    QCOMPARE(steps.next(), (QStringList{
         "第4轮 打开采集页：http://cms/collect",
         "第4轮 按了“2: 开始自动挂机”：重新开始挂机",
     }));
     // The login redirect in cycle 3 raises the sign again, making three changes in all.
     QCOMPARE(sign.count(), 3);
+}
+
+// One page fails between two that load: the journal tells of the failure,
+// but of no outage, no recovery and no lost login.
+void TestRunJournal::loneFailureIsNoOutage()
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath("run-journal.txt");
+    Rig rig(path);
+    QSignalSpy sign(&rig.watch, &RunWatch::loginLostChanged);
+    rig.stages.startCycle();
+    rig.clock.advance(1000);
+    rig.browser.loads.append(refused());
+    // 150 s in all: well past the home page, well short of the restart.
+    rig.clock.advance(149000);
+    QCOMPARE(events(path), (QStringList{
+        "第1轮 打开采集页：http://cms/collect",
+        "第1轮 采集页载入成功",
+        "第1轮 采集页：已按下提交按钮",
+        "第1轮 打开信息页生成页：http://cms/generate",
+        "第1轮 信息页生成页载入失败：连接被拒绝（ERR_CONNECTION_REFUSED）",
+        "第1轮 信息页生成页：未按下提交按钮（不在要打开的页面上）",
+        "第1轮 打开首页生成页：http://cms/home",
+        "第1轮 首页生成页载入成功",
+    }));
+    QCOMPARE(sign.count(), 0);
 }
 
 void TestRunJournal::fullJournalIsRenamedAndStartedAfresh()
